With a large reflection depth, a ray caught between mirrors keeps being searched and shaded long after its halved weight is too small to alter the accumulated colour. Reflections should end once further hits can no longer change any colour channel, assuming ordinary object colours. Colours must come out the same as today on both trace states. Lower ray counts at large depths are fine.

In shadeHitOnState the only thing that ends a chain of reflections, apart from a ray that hits nothing, is `if (depth <= 0) return;`. Every reflection passes `weight * 0.5f` on, so the weight falls quickly while the work per bounce stays the same: a nested call and another search of the whole scene. Starting from weight 1.0, the thirtieth reflection carries 2^-30, and from the 150th on the weight is exactly 0 in single precision. With a large depth and surfaces that keep facing each other, most of that chain adds nothing.

A fixed weight threshold would be the shortest remedy, but it is wrong for dark accumulators. If the colour so far is 0, even a tiny contribution changes the stored float, and the renderers' results should keep their bits. I therefore compare against the accumulator itself. I take the most a hit of the reflected weight can add to a channel, and ask whether adding or subtracting it changes any of the three channels. If it changes none, no smaller amount does either, because rounding is monotonic. All deeper hits weigh less still, so the whole remaining chain can be dropped. Subtraction matters because the directional light factor can be negative, and because the float spacing just below a power of two is half the spacing above it.

The limit per unit of weight needs a number. The directional light factor stays below 1.7, and a mesh surface's is at most 0.95, so 16 covers colour components up to 9 in magnitude. That margin costs only about three more bounces than a limit of 2 would. An object with a much brighter colour, met late by a ray with a small accumulator, could lose a contribution, so the assumption belongs in a comment beside the constant.

Take an accumulator of 1.0 in all channels and a reflected weight of 2^-30. Today the ray is built and searched whenever depth is above 0. With the new test the share is 2^-26, both 1.0 + 2^-26 and 1.0 - 2^-26 round back to 1.0, and shading returns. With the same accumulator and a reflected weight of 0.5 the share is 8, the sum is 9.0, and the reflection is followed as before. A black accumulator is followed until the weight itself reaches 0. A NaN channel compares unequal to itself, so it still runs to the full depth.

The decision sits in the shared template, so the process-wide state and a thread's context stop at the same bounce. What a caller can notice is fewer searches, hence lower ray counts in a kd-tree or context, and a hit record left by an earlier bounce. A test should place two facing mirrors, shade at depth 40 and at depth 200, and expect identical colours; a second one should check that both states agree bit for bit.

@@ -50,6 +50,27 @@
     return MESH_AMBIENT + MESH_DIFFUSE * facing;
 }
 
+// The most one hit adds to or takes from a colour channel, per unit of weight:
+// the light factor stays below 1.7, so this holds for colour components up to 9
+// in magnitude. A generous limit costs only a few more reflections.
+constexpr float HIT_SHARE_LIMIT = 16.0f;
+
+// Whether a hit of this weight can still change the accumulated colour. When
+// its largest share is lost to rounding in every channel, so is any smaller
+// one, and with it all that deeper reflections, which weigh less, would add.
+// Both signs are tried: the light factor can be negative, and floats lie closer
+// together just below a power of two than just above it.
+bool canChangeColor(const CColor& color, float weight) {
+    const float share = HIT_SHARE_LIMIT * weight;
+    const float channels[3] = {color.r, color.g, color.b};
+    for (const float c : channels) {
+        const float raised = c + share;
+        const float lowered = c - share;
+        if (raised != c || lowered != c) return true;
+    }
+    return false;
+}
+
 // shadeFoundHit on either state.
 template <typename TState>
 void shadeHitOnState(TState state, const CObjectList* scene, int depth, const CRay* ray, float weight) {
@@ -74,6 +95,8 @@
         color.b += lw * base[2];
     }
     if (depth <= 0) return;  // a negative depth follows no reflection either
+    const float reflectedWeight = weight * 0.5f;
+    if (!canChangeColor(color, reflectedWeight)) return;  // the rest would be rounded away
     const float t = hit.distance;
     const CVec3& o = ray->origin;
     // The reflected ray starts on the surface itself: the minimum hit distance
@@ -81,7 +104,7 @@
     const float k = 2.0f * (n.x * d.x + n.y * d.y + n.z * d.z);
     const CRay reflected = {{o.x + t * d.x, o.y + t * d.y, o.z + t * d.z},
                             {d.x - k * n.x, d.y - k * n.y, d.z - k * n.z}};
-    shadeOnState(state, scene, scene, depth - 1, &reflected, weight * 0.5f);
+    shadeOnState(state, scene, scene, depth - 1, &reflected, reflectedWeight);
 }
 
 // shadeRay on either state (see trace/trace_context.h).
